The xml_entities, deep_xml and bad_utf8 faults always put the harm near the start of a simulated JMA answer: the entity reference and the nested elements right after the root's start tag, the broken bytes in the first title. A client that acts on content while it is still reading is therefore never tested with good content followed by harm. On odd scenario seconds, these three faults should strike near the end instead: just before the root's end tag, or in the last title. Even seconds, and roots without a matching end tag, should keep today's places.

SpoilSimJmaAnswer takes the scenario second, but the xml_entities, deep_xml and bad_utf8 cases ignore it. WithEntities, DeeplyNested and WithBrokenUtf8 receive only the body, so a given document is always spoilt in the same place. That place is early in all three cases: right after the root's start tag for the entity reference and the nested Items, and at the start of the first title's text for the broken bytes.

An early fault exercises only half of what a client has to survive. If the parser fails near the root's start tag, the client has read almost nothing and has nothing to take back. The harder case is a client that reads a stream, takes in entries or report fields as they arrive, and only then meets the failure. It must not keep or show what it collected from a document that turns out to be bad, and the simulator cannot produce that situation with these three kinds today.

The second is the natural selector. The declared contract of SpoilSimJmaAnswer already says that an oversized body is announced on even seconds and sent in chunks on odd ones, so parity as a choice of form is an established idea here. It needs no new scenario key, no new TFaultKind value and no change to the signature that SimJmaService.cpp calls with key.Second. A separate fault kind for each late form would reach into the scenario parser and the enum, which is far too much for a change of position.

I express the choice as a small enum, TSpot, with Early and Late, and one function, SpotOf, that derives it from the second. The rewrites then take a TSpot instead of a raw number, so the parity rule for them stands in one place and each signature says what the argument means. The test is second % 2 != 0, not a comparison with 1, because the remainder of a negative odd number is -1 in C++ and such a second should still count as odd.

For the late place I need to know where the root closes. RootOf already extracts the root's name, so it can also look for "</", the name and ">" and store the position in a new EndTag member of TRoot. I search with lastIndexOf, because an inner element may carry the same name as the root and its end tag must not be mistaken for the root's. A match that lies before the end of the start tag is rejected, since text such as a comment in the prolog could contain the same characters.

Some roots have no such end tag. For a self-closing root such as <feed/>, the name scan stops only at a space, a newline or '>', so Name becomes "feed/", the search finds nothing and EndTag stays -1. In that case the late form falls back to the position after the start tag, which is what happens today. I prefer this to returning the body unchanged, because a fault that silently does nothing would make a scenario look survived when it was never played.

WithEntities and DeeplyNested share that decision, so I put it into a helper, SpliceAt, which returns EndTag for the late form when there is one and AfterStartTag otherwise. In WithEntities only the reference moves. The DTD has to stay in front of the root in both forms, because a document type declaration is not allowed anywhere else. A client that refuses every DTD will therefore still stop early, while one that reads past the DTD now meets the reference after the good content.

DeeplyNested keeps the same nested string and only changes where it is inserted. Right before the root's end tag, the Items are still children of the root, so the document stays well-formed and its depth is the only thing wrong with it. The depth itself is unchanged, as both loops still run to SimJmaNestingDepth.

For bad_utf8 the end of the root is the wrong place. The reason for using a title is that a careless client would show it, and text right before the root's end tag would probably be skipped. So the late form uses the last title instead of the first. The present search looks for "<Title>" and then for "<title>", and I keep that order. Moving it into TitleTextStart lets both forms share it, and the skip becomes the tag's own size instead of the literal 7, which is the same number for both spellings.

A small feed shows the difference: <feed><title>A</title><entry><title>B</title></entry></feed>. The start tag ends at offset 6, the first title's text starts at 13, the second title's text at 36, and </feed> starts at 53. Under the present code, bad_utf8 inserts its eight bytes at offset 13, in front of A, for second 8 and for second 7 alike. With the new code, second 8 still gives offset 13, but second 7 gives offset 36, so the bytes land in front of B after A has been read intact.

With xml_entities on the same feed, the present code puts "&lol9;" directly after <feed> for both seconds. With the new code, second 8 gives exactly the same body, while for second 7 the DTD comes first, then the feed up to and including </entry>, then "&lol9;", then </feed>. For deep_xml, the nested Items move in the same way, from offset 6 to offset 53.

A document with a single title gets the same bad_utf8 body on both parities, because the first and the last title coincide. That is correct, as no later title exists. A body without any title is still returned as it is. A body whose root start tag never closes still leaves AfterStartTag at -1, and both splicing functions return it unchanged before SpliceAt is reached.

The other kinds keep their results. The oversize case already gives the second its own meaning, so I leave it alone. WrongNamespace has no single place that could be early or late, because it replaces namespace URIs across the whole body. A JMA document is hit by its publication second and the feed by the second of the request, so a given document always shows the same form while repeated feed requests can meet both. A scenario can pick a form by naming an even or an odd second.

A test should pin down that an even second leaves the three early positions as they are and that an odd second puts the reference and the nested Items immediately before the root's end tag. It should also check that the broken bytes follow the last title tag on an odd second, that a self-closing root gets the same body on both parities, and that an answer with status 304 stays untouched. On the client side, the useful check is that nothing from a late-spoilt document is kept, and whether existing client scenarios use odd seconds with these kinds still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Rewrites simulated JMA answers and feeds into the hostile forms a client must survive. RootOf
- * finds the first element that is not a declaration or comment. WithEntities, DeeplyNested and the
- * oversize case use it to splice text before or just after the root's start tag. SpoilSimJmaAnswer
- * picks one rewrite per fault kind and touches only answers with status 200. The two feed helpers
+ * finds the first element that is not a declaration or comment, and its end tag. WithEntities,
+ * DeeplyNested and the oversize case use it to find where their text goes. SpoilSimJmaAnswer
+ * picks one rewrite per fault kind and touches only answers with status 200. The entity, nesting
+ * and UTF-8 rewrites have two forms: on even seconds the harm comes near the start of the document,
+ * on odd seconds near its end, after content that a client has already read. The two feed helpers
  * build entry lists that SimJmaAtomFeed then writes like any other.
  */
 #include "SimJmaHostile.h"
@@ -24,10 +26,19 @@
   return dtd + "]>\n";
 }
 
-// Where the root element starts, and the end of its start tag.
+// Where in the document the harm sits. A client that acts on content while it is still reading has
+// taken in good content before it meets the late form.
+enum class TSpot { Early, Late };
+
+// Even seconds get the early form and odd seconds the late one, so a scenario picks the form by the
+// second it names.
+TSpot SpotOf(std::int64_t second) { return second % 2 != 0 ? TSpot::Late : TSpot::Early; }
+
+// Where the root element starts, the end of its start tag, and where its end tag starts.
 struct TRoot {
   qsizetype Start = -1;
   qsizetype AfterStartTag = -1;
+  qsizetype EndTag = -1;  // stays -1 for a root without a matching end tag, such as "<feed/>"
   QByteArray Name;
 };
 
@@ -45,30 +56,44 @@
     qsizetype nameEnd = i + 1;
     while (nameEnd < xml.size() && xml[nameEnd] != ' ' && xml[nameEnd] != '>' && xml[nameEnd] != '\n') ++nameEnd;
     root.Name = xml.mid(i + 1, nameEnd - i - 1);
+    // Searched from the back, as an inner element may share the root's name. A match before the end
+    // of the start tag is text of the prolog, such as a comment, and does not count.
+    const QByteArray endTag = "</" + root.Name + '>';
+    const qsizetype endTagAt = xml.lastIndexOf(endTag);
+    if (root.AfterStartTag >= 0 && endTagAt >= root.AfterStartTag) root.EndTag = endTagAt;
     break;
   }
   return root;
 }
 
-QByteArray WithEntities(const QByteArray& xml) {
+// Where text goes that has to sit inside the root: right after the start tag, or for the late form
+// right before the end tag. A root without an end tag has only the early place.
+qsizetype SpliceAt(const TRoot& root, TSpot spot) {
+  return spot == TSpot::Late && root.EndTag >= 0 ? root.EndTag : root.AfterStartTag;
+}
+
+QByteArray WithEntities(const QByteArray& xml, TSpot spot) {
   const TRoot root = RootOf(xml);
   if (root.AfterStartTag < 0) return xml;
-  // Gives prolog, DTD, root start tag, one "&lol9;", then the rest. The reference sits inside the
-  // root, where a parser that expands entities has to resolve it.
-  return xml.left(root.Start) + BillionLaughsDtd(root.Name) + xml.mid(root.Start, root.AfterStartTag - root.Start) +
-         "&lol9;" + xml.mid(root.AfterStartTag);
+  const qsizetype at = SpliceAt(root, spot);
+  // Gives prolog, DTD, the root up to the splice, one "&lol9;", then the rest. The reference sits
+  // inside the root, where a parser that expands entities has to resolve it. Only the reference
+  // moves with the form: a DTD is allowed nowhere but before the root.
+  return xml.left(root.Start) + BillionLaughsDtd(root.Name) + xml.mid(root.Start, at - root.Start) + "&lol9;" +
+         xml.mid(at);
 }
 
-QByteArray DeeplyNested(const QByteArray& xml) {
+QByteArray DeeplyNested(const QByteArray& xml, TSpot spot) {
   const TRoot root = RootOf(xml);
   if (root.AfterStartTag < 0) return xml;
   QByteArray nested;
   nested.reserve(SimJmaNestingDepth * 7);
   for (int i = 0; i < SimJmaNestingDepth; ++i) nested += "<Item>";
   for (int i = 0; i < SimJmaNestingDepth; ++i) nested += "</Item>";
-  // The nested Items go right after the root's start tag, so the document stays well-formed; only
+  // The nested Items become the root's first or last child, so the document stays well-formed; only
   // its depth grows.
-  return xml.left(root.AfterStartTag) + nested + xml.mid(root.AfterStartTag);
+  const qsizetype at = SpliceAt(root, spot);
+  return xml.left(at) + nested + xml.mid(at);
 }
 
 QByteArray InWrongNamespace(QByteArray xml) {
@@ -78,17 +103,25 @@
       .replace("http://www.w3.org/2005/Atom", SimJmaWrongNamespace);
 }
 
-// A lone continuation byte, an overlong slash, a surrogate, bytes that never occur in UTF-8, in the
-// first title, where a careless client would show them.
-QByteArray WithBrokenUtf8(const QByteArray& xml) {
+// Where the text of the first title starts, or for the late form that of the last title; -1 when
+// there is no title. "<title>" counts only in a body without any "<Title>".
+qsizetype TitleTextStart(const QByteArray& xml, TSpot spot) {
+  for (const QByteArray& tag : {QByteArray("<Title>"), QByteArray("<title>")}) {
+    const qsizetype at = spot == TSpot::Late ? xml.lastIndexOf(tag) : xml.indexOf(tag);
+    // Adding the tag's size skips the tag itself.
+    if (at >= 0) return at + tag.size();
+  }
+  return -1;
+}
+
+// A lone continuation byte, an overlong slash, a surrogate, bytes that never occur in UTF-8, at the
+// start of the first or last title's text, where a careless client would show them.
+QByteArray WithBrokenUtf8(const QByteArray& xml, TSpot spot) {
   static const QByteArray broken("\x80\xC0\xAF\xED\xA0\x80\xFE\xFF");
-  qsizetype at = xml.indexOf("<Title>");
-  if (at < 0) at = xml.indexOf("<title>");
+  const qsizetype at = TitleTextStart(xml, spot);
   if (at < 0) return xml;
   QByteArray spoilt = xml;
-  // Adding 7 skips the "<Title>" or "<title>" tag itself, so the bytes land at the start of the
-  // first title's text.
-  return spoilt.insert(at + 7, broken);
+  return spoilt.insert(at, broken);
 }
 
 }  // namespace
@@ -96,18 +129,19 @@
 void SpoilSimJmaAnswer(TFaultKind kind, std::int64_t second, TAnswer& answer) {
   // Error or 304 answers are passed back untouched.
   if (answer.Status != 200) return;
+  const TSpot spot = SpotOf(second);
   switch (kind) {
     case TFaultKind::XmlEntities:
-      answer.Body = WithEntities(answer.Body);
+      answer.Body = WithEntities(answer.Body, spot);
       break;
     case TFaultKind::DeepXml:
-      answer.Body = DeeplyNested(answer.Body);
+      answer.Body = DeeplyNested(answer.Body, spot);
       break;
     case TFaultKind::WrongNamespace:
       answer.Body = InWrongNamespace(answer.Body);
       break;
     case TFaultKind::BadUtf8:
-      answer.Body = WithBrokenUtf8(answer.Body);
+      answer.Body = WithBrokenUtf8(answer.Body, spot);
       break;
     case TFaultKind::Oversize: {
       // The root's start tag, then spaces until 50 MiB; streamed, so that no answer holds 50 MiB.
